Password rows whose first field is pbkdf2_sha512 are refused today whatever password is given, although rows marked pbkdf2_sha256 with the same four-field layout are checked. An account that arrives with a SHA-512 PBKDF2 hash therefore cannot log in with its correct password and needs a reset. verify_password should accept pbkdf2_sha512 rows made of iterations, a hex salt and a 64-byte digest in lower-case hex, under the iteration limits that already apply to PBKDF2. New hashes stay scrypt, and existing pbkdf2_sha256 rows must give the same answers as before.

verify_password splits the stored text at '$' and chooses a checker from fields[0]. It knows two names, "scrypt" and "pbkdf2_sha256", and anything else falls through to false. A row that starts with pbkdf2_sha512 takes that last path, so the correct password gets the same answer as a wrong one. Nothing is wrong with such a row. The program simply has no checker for it.

The gap is narrow, because verify_pbkdf2 already handles the layout: four fields, with the iteration count in fields[1], the salt in fields[2] and the digest in fields[3]. Only two things tie it to SHA-256. The derivation passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and the derived length is the constant kPbkdf2Length, which is 32. SHA-512 needs EVP_sha512() and a 64-byte result, while the parsing and the bounds can stay as they are.

One option is a second pair of functions for SHA-512 beside the existing ones. That would duplicate the range test on the iterations and the final comparison, and the two copies could drift apart. Another option is to pass the digest and the length as separate arguments, but then a call could combine SHA-512 with 32 bytes. I prefer a small struct, Pbkdf2Scheme, that holds both, and one function, find_pbkdf2_scheme, that maps the first field to it. The pairing is then written down once per name.

find_pbkdf2_scheme returns an optional, in line with how parse_count and parse_hex report failure. verify_password can test it directly and pass the scheme on, and an unknown name still ends at the existing return false. I call EVP_sha256() and EVP_sha512() inside the function instead of keeping their addresses in a constexpr table, because the address of a function imported from a shared library is not a constant expression on every platform. The lookup is trivial next to the derivation, so nothing is lost.

The length could also follow the stored digest, as verify_scrypt does with expected->size(). I do not want that here. Each scheme has one fixed length, and the present comment in verify_pbkdf2 already relies on this: a text of another length cannot equal the derived hex. With two schemes the argument still holds, but the comment names 32 bytes and 64 digits, so it has to be reworded in terms of the scheme's length.

Take the row pbkdf2_sha512$1000$73616c74$ followed by the 128 lower-case hex digits of the matching digest. Today fields[0] equals neither known name, and verify_password returns false even for the right password. With the change, the lookup yields EVP_sha512() and 64, the count 1000 passes the bounds, and 64 bytes are derived and written as 128 digits. These equal fields[3], so the answer is true. A wrong password derives other bytes and still gets false.

Now take the same row with the first field pbkdf2_sha256 and a 64-digit digest. Today it derives 32 bytes with EVP_sha256() and compares 64 digits. Afterwards the lookup supplies the same function and the same 32, so the comparison has the same inputs. If a 64-digit digest stands under pbkdf2_sha512 instead, the answer is false both before and after, first because the name is unknown and then because 128 derived digits cannot match 64.

The limits carry over without a new constant. An iteration count of 0, or one above kMaxPbkdf2Iterations, which is 10,000,000, is refused before any derivation for either scheme. The cast of the count to int therefore stays safe for the new name too. A digest in upper-case hex passes parse_hex but is compared as text with the output of to_hex, so it does not match under either scheme. I leave that rule alone, since relaxing it is a separate question.

The callers need no change. LoginService and AuthService code asks is_current_password_hash about the stored text, and that function tests for the "scrypt$" prefix, so a pbkdf2_sha512 row counts as outdated. Such a row is probably replaced by a scrypt hash at the next successful login, just like a pbkdf2_sha256 row. The declaration's comment on verify_password mentions only the scrypt and pbkdf2_sha256 forms, so it should get the new name in a follow-up. The opening comment here names pbkdf2_sha256 alone and has to mention both.

A test should pin a pbkdf2_sha512 row computed independently, with true for its password and false for that password plus one character. It should also expect false for the same row with its digest cut to 64 digits, for an iteration count of 0 and for 10,000,001, and for a neighbouring unknown name such as pbkdf2_sha1. Finally, is_current_password_hash should be false for the new form. The existing pbkdf2_sha256 cases then guard the old path against a mix-up of digest or length.

@@ -1,9 +1,9 @@
 /*
  * Creates and checks password hashes kept as one text with fields separated by '$'. New hashes use
- * scrypt; verify_password picks the checker by the first field, so pbkdf2_sha256 rows can be
- * checked but are not produced here. The checkers parse and bound the stored cost numbers before
- * deriving anything, because those numbers set the memory and time spent. A malformed row answers
- * false, while a failure inside OpenSSL throws.
+ * scrypt; verify_password picks the checker by the first field, so pbkdf2_sha256 and pbkdf2_sha512
+ * rows can be checked but are not produced here. The checkers parse and bound the stored cost
+ * numbers before deriving anything, because those numbers set the memory and time spent. A
+ * malformed row answers false, while a failure inside OpenSSL throws.
  */
 #include "velmora/domain/password_hash.h"
 
@@ -26,7 +26,9 @@
 constexpr std::uint64_t kMaxScryptMemory = std::uint64_t{256} * 1024 * 1024;
 constexpr std::uint64_t kMaxPbkdf2Iterations = 10'000'000;
 constexpr std::size_t kMaxDerivedLength = 1024;
-constexpr std::size_t kPbkdf2Length = 32;
+// Each PBKDF2 form stores the full output of its hash function.
+constexpr std::size_t kPbkdf2Sha256Length = 32;
+constexpr std::size_t kPbkdf2Sha512Length = 64;
 
 // Returns at least one element, even for empty text, which is what lets verify_password read
 // fields[0] unchecked. The parts are views into the given text.
@@ -142,17 +144,37 @@
     return out;
 }
 
+// What tells one PBKDF2 form from another. The fields after the name have the same layout in both.
+struct Pbkdf2Scheme
+{
+    const EVP_MD* digest;
+    std::size_t length;
+};
+
+// Maps the first field of a row to its scheme, or to none when the name is not a PBKDF2 form known
+// here.
+std::optional<Pbkdf2Scheme> find_pbkdf2_scheme(std::string_view name)
+{
+    if (name == "pbkdf2_sha256") {
+        return Pbkdf2Scheme{EVP_sha256(), kPbkdf2Sha256Length};
+    }
+    if (name == "pbkdf2_sha512") {
+        return Pbkdf2Scheme{EVP_sha512(), kPbkdf2Sha512Length};
+    }
+    return std::nullopt;
+}
+
 // The iteration count is narrowed to int, which relies on the cap that verify_pbkdf2 enforces
 // first.
-Bytes pbkdf2_sha256(std::string_view password, const Bytes& salt, std::uint64_t iterations, std::size_t length)
-{
-    Bytes out(length);
+Bytes pbkdf2(std::string_view password, const Bytes& salt, std::uint64_t iterations, const Pbkdf2Scheme& scheme)
+{
+    Bytes out(scheme.length);
     if (PKCS5_PBKDF2_HMAC(password.data(),
                           static_cast<int>(password.size()),
                           salt.data(),
                           static_cast<int>(salt.size()),
                           static_cast<int>(iterations),
-                          EVP_sha256(),
+                          scheme.digest,
                           static_cast<int>(out.size()),
                           out.data()) != 1) {
         throw OsError("PBKDF2 fallo");
@@ -180,19 +202,20 @@
     return constant_time_equal(to_hex(derived), fields[5]);
 }
 
-bool verify_pbkdf2(std::string_view password, const std::vector<std::string_view>& fields)
+bool verify_pbkdf2(std::string_view password, const std::vector<std::string_view>& fields, const Pbkdf2Scheme& scheme)
 {
     if (fields.size() != 4) {
         return false;
     }
     const auto iterations = parse_count(fields[1]);
     const auto salt = parse_hex(fields[2]);
-    // The digest is parsed only to check its form. Its length needs no test, because 32 derived
-    // bytes make 64 hex digits and a shorter or longer text cannot equal them.
+    // The digest is parsed only to check its form. Its length needs no test, because the scheme
+    // fixes the number of derived bytes, each byte makes two hex digits, and a shorter or longer
+    // text cannot equal them.
     if (!iterations || *iterations < 1 || *iterations > kMaxPbkdf2Iterations || !salt || !parse_hex(fields[3])) {
         return false;
     }
-    const Bytes derived = pbkdf2_sha256(password, *salt, *iterations, kPbkdf2Length);
+    const Bytes derived = pbkdf2(password, *salt, *iterations, scheme);
     return constant_time_equal(to_hex(derived), fields[3]);
 }
 
@@ -215,8 +238,8 @@
     if (fields[0] == "scrypt") {
         return verify_scrypt(password, fields);
     }
-    if (fields[0] == "pbkdf2_sha256") {
-        return verify_pbkdf2(password, fields);
+    if (const auto scheme = find_pbkdf2_scheme(fields[0])) {
+        return verify_pbkdf2(password, fields, *scheme);
     }
     return false;
 }
